A dialog laid out from its template grows too much when one of its labels wraps its text. The layout takes such a label's preferred size, which is only a guess at a pleasant shape, as the size the text must have. The whole arrangement is then stretched across or down further than needed, although the words could flow into the width the template gives. A wrapping label should widen the dialog only when its longest word does not fit, and should ask for the height its text takes at the label's final width. Dialogs without wrapping labels must keep their present size.

The layout computes two factors, `across` and `down`, and multiplies every template rectangle and the dialog size by them. Each factor comes from `stretch`, which compares what a control asks for with the room its rectangle has and keeps the largest ratio. What a control asks for comes from `neededSize`, which returns `sizeHint()` when that is valid and `minimumSizeHint()` otherwise. One control that asks for too much therefore enlarges the whole dialog.

For a label on a single line, a button or a combo box, the size hint is a fair statement of need. For a `QLabel` with word wrap on, it is not. Qt has no width to start from, so it picks a width that gives the text a reasonable shape and reports the height for that width. Width and height belong together in that hint, yet `stretch` compares each one separately with the template, as if both were fixed. No text is lost this way, because the label ends up at least as large as the hint in both directions, but the dialog can become much larger than the text requires.

Take a text that needs 5 lines of 16 pixels at the width Qt picks, so that its hint is 275 by 80. If the template gives the label 200 by 96 pixels, the present `across` is at least 276 / 200 = 1.38, and a dialog 600 pixels wide becomes 828 wide. Suppose the longest word is 60 pixels wide and the text takes 7 lines, or 112 pixels, at a width of 200. The label then asks for no stretch across, and `down` becomes 113 / 96, about 1.18. The dialog stays 600 wide unless its title or another control needs more.

The same text in a rectangle of 500 by 32 pixels shows the opposite case. The label is already wide enough, so `across` can stay 1.0, but the hint's height gives a `down` of 81 / 32, about 2.53. At 500 pixels the text fits in 3 lines, or 48 pixels, so 49 / 32, about 1.53, is sufficient. Both errors have the same cause, which is that the hint's guessed width and height are each taken as a fixed need.

The fix therefore has to respect the order of the two directions. Going across, a wrapping label can only insist on its longest word, and `minimumSizeHint()` reports exactly that width for a wrapping `QLabel`. Its height there is at most that of the text without any wrapping, which is a safe lower bound for the first pass over heights. Once `across` is final, including the part from `titleStretch`, I can ask `heightForWidth` for the real height and raise `down` where necessary. Stretching down does not change any width, so one further pass is enough and nothing has to be iterated.

I considered skipping wrapping labels in `stretch` altogether, but then a long word could be cut off at the side. I also considered giving `stretch` the settled width as a parameter. That would change its declaration in the header, and the unwrapped controls have no use for the parameter. A short loop in `layOut` keeps the class interface as it is. Both places need the same ratio with the extra pixel for rounding, so that calculation moves into one helper, and the rule and its comment exist only once.

There are a few edge cases. A label with word wrap on but no text, for instance one that shows a picture, has no lines to flow, so it keeps its ordinary size hint. A rectangle without height still contributes no factor. A label without width must not reach `heightForWidth`, because a width of 0 would break the text after every word and yield an absurd height, so the loop skips it.

There is one visible trade-off. A wrapping label that is drawn narrow and one line high now makes the dialog taller instead of wider. I think that is what turning on word wrap asks for. The encoding dialog creates its 47 by 8 unit label directly in the `place` call, so word wrap is off there and its calculation does not change. Whether another dialog wraps a label still has to be checked, since its size may change.

A test should place a wrapping label with a long text and check that the dialog's width follows only the title and the longest word, and that the label's final height is at least `heightForWidth` of its final width. A second case should give the dialog a long title, so that the label is widened and must be measured at the larger width. A third should confirm that an unwrapped label still receives at least its full size hint.

@@ -17,6 +17,14 @@
 // and the buttons at either end.
 constexpr int TitleBarControls = 120;
 
+// The words of a wrapping label flow into the width it is given, so the height it
+// needs is known only once that width is settled.
+bool wrapsText(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label && label->wordWrap() && !label->text().isEmpty();
+}
+
 bool showsText(const QWidget *control)
 {
     return qobject_cast<const QLabel *>(control) || qobject_cast<const QAbstractButton *>(control)
@@ -24,11 +32,25 @@
 }
 
 // A group box without a layout has no size hint of its own, only the room its
-// title needs.
+// title needs. The size hint of a wrapping label is merely a guess at a pleasant
+// shape; what it cannot do without is the width of its longest word. The height
+// given for it here is a lower bound, see layOut() for the real one.
 QSize neededSize(const QWidget *control)
 {
+    if (wrapsText(control))
+        return control->minimumSizeHint();
     const QSize hint = control->sizeHint();
     return hint.isValid() ? hint : control->minimumSizeHint();
+}
+
+// How far a template extent has to be stretched to hold what a control asks for:
+// 1.0 where it is large enough, or where the template gives no extent to stretch.
+double neededFactor(int asked, int room)
+{
+    if (room <= 0)
+        return 1.0;
+    // One pixel more than asked, so that rounding both edges never takes it away.
+    return std::max(1.0, static_cast<double>(asked + 1) / room);
 }
 
 } // namespace
@@ -49,12 +71,10 @@
 {
     double factor = 1.0;
     for (const Placement &placement : m_placements) {
-        const int room = (placement.pixels.*templateExtent)();
-        if (!showsText(placement.control) || room <= 0)
+        if (!showsText(placement.control))
             continue;
-        // One pixel more than asked, so that rounding both edges never takes it away.
-        const int needed = (neededSize(placement.control).*extent)() + 1;
-        factor = std::max(factor, static_cast<double>(needed) / room);
+        const int asked = (neededSize(placement.control).*extent)();
+        factor = std::max(factor, neededFactor(asked, (placement.pixels.*templateExtent)()));
     }
     return factor;
 }
@@ -77,7 +97,16 @@
 void DialogTemplate::layOut() const
 {
     const double across = std::max(stretch(&QSize::width, &QRect::width), titleStretch());
-    const double down = stretch(&QSize::height, &QRect::height);
+    double down = stretch(&QSize::height, &QRect::height);
+    // The title or another control may have widened a wrapping label, so its height
+    // is taken at the width it ends up with.
+    for (const Placement &placement : m_placements) {
+        const int width = stretched(placement.pixels, across, 1.0).width();
+        if (!wrapsText(placement.control) || width <= 0)
+            continue;
+        const int asked = placement.control->heightForWidth(width);
+        down = std::max(down, neededFactor(asked, placement.pixels.height()));
+    }
     for (const Placement &placement : m_placements)
         placement.control->setGeometry(stretched(placement.pixels, across, down));
     m_dialog.setFixedSize(stretched(QRect(QPoint(0, 0), m_size), across, down).size());
